The encoder and the decoder each carry their own copy of knowledge they ought to share. The Base64 alphabet exists once as a string for encoding and a second time as character ranges with offsets for decoding, so a change to one can silently disagree with the other. Cutting a 24-bit group into characters or bytes is also written out separately for full and for incomplete groups. We want the alphabet stated in one place and each kind of cutting written once. Encoded text, decoded bytes and the skipping of foreign characters must stay exactly as they are.

The alphabet is the one fact that both directions have to agree on, and at present it is stated twice. The encoder indexes `kAlphabet`, while `sextet` restates the same order as three ranges with the offsets 0, 26 and 52 plus two special cases, 62 and 63. The two agree today, so no result is wrong. Nothing enforces that agreement, though: a slip in one offset would still compile, and the decoder would then misread what the encoder writes.

The cutting of groups has a similar problem. The encoder spells out the shifts 18, 12, 6 and 0 in its main loop, and then repeats the first three for the incomplete group, with a conditional expression choosing between a third character and a "=". The decoder spells out 16, 8 and 0 for a full group, and then 16 and a conditional 8 for a short one. These are the same two operations, differing only in how many pieces are wanted.

For the alphabet, I derive the reverse mapping from `kAlphabet` itself. `sextetTable` returns an array of 256 entries filled with -1, in which each alphabet character's slot holds its index in the string. The loop runs to `sizeof(kAlphabet) - 1`, because the array also contains the terminating zero byte. Without the subtraction, the zero byte would be recorded as index 64, and the decoder would accept it instead of skipping it.

A simpler derivation would be to search `kAlphabet` for each incoming character, but that scans up to 64 characters for each byte of input. Keeping `sextet` and adding a check that it matches the string would catch a disagreement, yet it would leave both statements in place. The table removes the second statement and makes the decoder's step a single array access, at a cost of 256 bytes of memory.

The table could also be a constant at namespace scope, filled before `main`. The order of such initialization between source files is not defined, so a static initializer elsewhere that decodes something could read the table before it is filled. A static inside the function is built on first use, which avoids this, and the language makes that construction safe when several threads arrive at once. A `constexpr` builder with a loop would need C++14, and these lines do not tell me which standard the build uses, so I stay with what C++11 compilers accept. The decoder fetches the reference once, ahead of its loop, so the check for first use does not happen per character.

For the cutting, I add two small helpers. `appendChars` takes a 24-bit group and appends its first `count` characters, and `appendBytes` does the same for bytes. Both read from the top of the group, which is where a short group's data already stands once it has been shifted up. A full group asks for four characters or three bytes. A short group of `rest` bytes asks for `rest + 1` characters followed by `3 - rest` padding signs, and a short group of `count` sextets asks for `count - 1` bytes.

Encoding "Ma" shows that the short path keeps its result. The main loop does not run, `rest` is 2 and `v` becomes 0x4D6100. The present lines take the indexes 19, 22 and 4, which are "T", "W" and "E", and then add one "=", giving "TWE=". With the helper, `rest + 1` is 3, so the same three indexes are taken, and `3 - rest` adds one "=". For "M" alone, the present lines write "TQ" and then two "=" signs, one from the conditional expression and one from the last append. The new lines append two characters and two padding signs, so "TQ==" stays as it is.

Decoding "TWE=" goes the other way. The loop stops at "=" with `count` at 3 and `group` at 79236, and the shift by 6 bits turns that into 0x4D6100. Today the byte at shift 16 is appended, followed by the byte at shift 8 because `count` is 3. Afterwards `appendBytes` is asked for `count - 1`, which is 2, and appends the same two bytes, "Ma". With "TQ==" it is asked for one byte and appends "M", as the existing comment on that shift describes.

Characters outside the alphabet deserve care, since the header promises that line breaks and blanks are skipped. They keep the value -1, and the test for `v < 0` still sends them to `continue`. The loop variable `c` is already an `unsigned char`, so it stays within 0 to 255 and cannot index outside the table, even for bytes above 127. The "=" sign is checked before the lookup, so it still ends decoding rather than being skipped.

The counter in the decoder becomes a `size_t`, so that it matches the helper's parameter and the encoder's `rest`. The unsigned subtractions are safe: `4 - count` and `count - 1` are evaluated under `count >= 2`, and the counter is reset when it reaches 4. In the encoder, `rest` is 1 or 2 inside its branch, so `3 - rest` is at least 1. The shifts in the helpers also stay at zero or above, as long as the counts do not exceed four characters or three bytes.

A test should pin down the round trip for lengths 0 to 3, since those cover the empty text, both short groups and the full one. It should also decode the 64 alphabet characters in order and encode the result back to the same text, which exercises each table entry. A text with a line break, a blank, a zero byte and a byte above 127 between valid characters would confirm that these are still skipped. Callers have nothing to adapt, because both function signatures stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "plat/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace plat {
@@ -12,25 +13,36 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1 for anything else, which the decoder skips.
-int sextet(unsigned char c)
+// Maps a byte to its index in kAlphabet, or to -1 for anything else, which the decoder skips.
+// Built on first use, so that static initializers in other files can already decode.
+const std::array<int8_t, 256>& sextetTable()
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    static const std::array<int8_t, 256> table = [] {
+        std::array<int8_t, 256> t;
+        t.fill(-1);
+        // The last element of kAlphabet is the terminating zero, which is no alphabet character.
+        for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+            t[uint8_t(kAlphabet[i])] = static_cast<int8_t>(i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Appends the first count of the four characters that a 24-bit group stands for.
+void appendChars(std::string& out, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+}
+
+// Appends the first count of the three bytes in a 24-bit group.
+void appendBytes(std::string& out, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 } // namespace
 
@@ -44,10 +56,7 @@
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t v =
             (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendChars(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -55,10 +64,9 @@
         if (rest == 2) {
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte fills two characters and two bytes fill three; "=" stands for the others.
+        appendChars(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -69,20 +77,19 @@
     out.reserve(text.size() / 4 * 3);
     // Holds the sextets of the current group, the latest in the low six bits.
     uint32_t group = 0;
-    int count = 0;
+    size_t count = 0;
+    const std::array<int8_t, 256>& sextets = sextetTable();
     for (unsigned char c : text) {
         if (c == '=') {
             break;
         }
-        int v = sextet(c);
+        int v = sextets[c];
         if (v < 0) {
             continue;
         }
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
@@ -95,10 +102,7 @@
         // Shifts a short group to where a full one would stand: "TQ==" gives 19 and 16, so 1232,
         // which moved up by 12 bits is 0x4D0000 and yields the one byte "M".
         group <<= 6 * (4 - count);
-        out += static_cast<char>((group >> 16) & 0xff);
-        if (count == 3) {
-            out += static_cast<char>((group >> 8) & 0xff);
-        }
+        appendBytes(out, group, count - 1);
     }
     *bytes = std::move(out);
     return true;
